A click on a model's silhouette against empty background can pick the model, because picking tests a 2 x 2 pixel square, yet depthPointAt returns nothing since it reads a single pixel. It should tolerate the same square, so a drag can start at the model's surface.

depthPointAt reads one depth value, at column x and row windowY - 1, and returns nothing when that value is not below 1. pickModelIdAt is more generous: it renders through a 2 x 2 pixel pick matrix centred on the window point. At a silhouette with empty background behind it, the pick can therefore hit a model while the depth lookup finds nothing. StageWidget then falls back to planePointAt with z = 0, so a grab high on a model probably gets a drag plane at stage level.

I keep the cursor's own pixel as the first choice and look further only when nothing is drawn there. Taking the nearest of four depths every time would be simpler, but it would change points that are already found, for example where the stage lies under the cursor beside a model. The fallback covers columns x - 1 and x and rows windowY - 1 and windowY, which is the square the pick tests. The point (x, windowY) is the corner shared by those four pixels, so unprojecting there keeps the result on the cursor's ray and at most about a pixel from where the depth was sampled.

Take a viewport height of 600 and the cursor at (300, 250), so windowY is 350. If pixel (300, 349) holds 1 and pixel (299, 349) holds 0.98, the present lines return nothing. The new lines also read the neighbours, find 0.98 and return the world point at that depth. If pixel (300, 349) itself holds 0.97, both versions use 0.97.

At the left and top borders part of the square lies outside the window, where the depth is undefined, so those pixels must be skipped. For the cursor at (0, 0), only pixel (0, 599) remains. A NaN fails the less-than comparison and is never chosen. A test with a GL context should pin down a silhouette pixel, a covered pixel whose neighbour is nearer, the top left corner, and an empty square that still gives nothing.

@@ -111,6 +111,23 @@
     return x >= 0 && y >= 0 && x < m.viewport[2] && y < m.viewport[3];
 }
 
+// The nearest depth in the 2 x 2 pixel square around the window point, the square pickModelIdAt
+// tests; 1 when nothing was drawn there. Expects a point inside the viewport.
+GLfloat nearestDepthAround(const Matrices& m, int x, int y) {
+    const int windowY = m.viewport[3] - y;
+    GLfloat nearest = 1.0f;
+    for (int row = windowY - 1; row <= windowY; ++row) {
+        for (int column = x - 1; column <= x; ++column) {
+            // At the left and top borders part of the square has no defined depth.
+            if (column < 0 || row >= m.viewport[3]) continue;
+            GLfloat depth = 1.0f;
+            glReadPixels(column, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+            if (depth < nearest) nearest = depth;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<WorldPoint> depthPointAt(int x, int y) {
@@ -122,6 +139,8 @@
     const int windowY = m.viewport[3] - y;
     GLfloat depth = 1.0f;
     glReadPixels(x, windowY - 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    // Just off a silhouette the pick can still hit the model, so its neighbouring pixels count too.
+    if (!(depth < 1.0f)) depth = nearestDepthAround(m, x, y);
     // A depth of 1 is the far plane, where nothing was drawn; the negated test also rejects NaN.
     if (!(depth < 1.0f)) return std::nullopt;
     WorldPoint world{};
